AddLight and SetFog only cope with a transition whose two ends are apart. If a light's range starts and ends at the same distance, or fog does, the factor sent to the shader is infinite. The same can happen to a spot cone whose two angles are very close. A light whose range or cone pair arrives in reverse order is dark where it should be bright. Lights and fog should accept a transition of zero width as a hard edge, and lights should accept either order. Ordinary pairs and reversed fog distances must keep their present values.

AddLight and SetFog both hand the shader a precomputed reciprocal, so that it can scale a distance or a cosine without dividing. For a light with a position, `slot[3]` holds the end of the range, one over the range width, the cosine of the outer angle and one over the difference of the two cosines. For fog, `constants[24]` holds start, end, density and one over `end - start`. All three factors are the same idea, but they are not equally protected.

Only the cone has any protection today. When `innerAngle == outerAngle` it stores FLT_MAX, and the comment there says this gives a hard edge. The range factor is a bare `1.0f / (light.rangeEnd - light.rangeStart)`, and the fog factor is a bare `1.0f / (end - start)`. The comment above SetFog turns this into a rule for the caller: the two distances must differ. So a hard edge is already an accepted result for a cone, while a light range or a fog wall cannot have one.

A light with rangeStart 10 and rangeEnd 10 shows the effect. The width is 0, so the second component of `slot[3]` is infinity. The shader probably multiplies it by the distance left to the end of the range. For a point exactly at distance 10 that is 0 times infinity, which is not a number. With FLT_MAX the same product is 0, and a point clearly inside the range still gets a value far above 1, which a clamp turns into full light.

The cone check has a gap of its own, because it compares the angles while the division uses the cosines. MATH_FastCos works from a table whose sine steps are pi / 512 apart, about 0.006 radians. Angles of 0.301 and 0.303 therefore probably read the same entry. They are not equal, so the check lets them through, and `cosInner - cosOuter` is then 0. The test belongs on the width that is actually divided by.

Order is the other weakness on the light side. With rangeStart 30 and rangeEnd 10, the register holds 10 and -0.05. Measured from that end, a point at distance 2 gets (10 - 2) times -0.05, which is -0.4 and so no light, while a point at distance 30 gets 1. The light is dark near its source and bright far away. A cone with its angles reversed goes wrong in the same way, because its factor also turns negative.

I will put the reciprocal in one helper in the anonymous namespace, `TransitionFactor`, which takes a width. For a width whose magnitude is below FLT_MIN it returns FLT_MAX, or -FLT_MAX if the width is negative. For any other width it returns `1.0f / width`, the same expression as today. I use FLT_MIN as the limit rather than a comparison with 0 because the reciprocal of the smallest subnormal floats also overflows, whereas the reciprocal of FLT_MIN itself is still finite.

I considered returning infinity on purpose, or nudging one end of the pair by a small epsilon. Infinity keeps the problem at the edge itself. An epsilon has to suit both cosines, which lie between -1 and 1, and distances in the hundreds, and it would alter values the caller supplied. FLT_MAX is already what this code uses for equal cone angles, so extending it to the range and to fog keeps one convention, and equal angles go on producing the value they produce now.

The light register gets its own helper, `StoreLightFalloff`, because ordering two pairs and forming two factors would crowd the branch in AddLight. It takes the smaller distance as the start of the fade and the larger as its end. Likewise, the smaller angle is the inner one. I considered sorting the cosines instead, but the cosine stops falling beyond pi, so that could swap a pair the caller had given in order. Sorting the angles leaves every ordered pair as it was.

The first component of the register has to follow the ordering too. If only the factor were corrected, the reversed light above would hold 10 and 0.05, and its fade would reach zero at distance 10 instead of 30. With both taken from the ordered pair it holds 30 and 0.05. The third component follows the same rule and is the cosine of the larger angle.

Fog deliberately does not get the ordering. A start of 300 and an end of 100 gives -0.005 today and will still give -0.005, with start and end stored as passed. The settings include a capability for an inverted fog range, so a reversed pair may well be intended there, and I would have to check its users before reinterpreting it. This is why `TransitionFactor` keeps the sign of a negative width instead of taking its magnitude.

Ordinary input must come out unchanged. Fog from 100 to 300 still gives 0.005. A light with rangeStart 10 and rangeEnd 30 still gives 30 and 0.05, because the minimum and maximum return the two numbers in the order they already had and the same subtraction follows. A cone with cosines 0.9 and 0.8 still gives a factor of about 10. There is no extra rounding step in any of these cases.

Some things around these lines stay as they are. The light branch still runs only for types other than 1, so a light of type 1 goes on writing neither position nor range. In SetFog the register is still filled only when fog is on, and the dirty bits and the count of register writes are handled as before. Neither signature changes, so the call in the lighting code that passes its parameters and a type code needs no attention.

Three comments need care. The one above SetFog says that the distances must differ, which becomes false, so it should say what equal and reversed distances give. The worked cone example moves next to the code that computes it. The comment above AddLight should mention that the pairs may be equal or reversed, since that is where somebody adding a light will look. The new code uses `std::fabs`, so I will include `<cmath>` directly rather than rely on another header bringing it in. `std::min` and `std::max` are covered by `<algorithm>`, which I expect is included already.

A test should read the registers back through the public `constants` pointers. For fog it should pin 0.005 for 100 and 300, FLT_MAX for 200 and 200, and -0.005 for 300 and 100. For lights it should add one light with its pairs in order and one with both pairs swapped, and expect identical range and cone registers. It should also cover an equal range, equal angles, and the pair 0.301 and 0.303, where the useful check is that the factor is finite, whatever the table returns.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 RenderStateCache g_RenderStateCache PLAT_STATIC_STEP(PLAT_kStepRenderStateCache);
@@ -78,6 +79,38 @@
         out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + w * m.m[3][c];
     }
     out[3] = w;
+}
+
+// The reciprocal of the width of a transition, so that a shader can scale a distance or a cosine to
+// 0..1 with one multiplication: a width of 200 gives 0.005. A width of 0 gives FLT_MAX, which makes
+// the transition a hard edge. The factor has to stay finite, because a point exactly on the edge
+// multiplies it by 0, and 0 times infinity is not a number. A width below FLT_MIN counts as 0, since
+// the smallest widths have no finite reciprocal. A negative width keeps its sign.
+float TransitionFactor(float width)
+{
+    if (std::fabs(width) < FLT_MIN)
+    {
+        return width < 0.0f ? -FLT_MAX : FLT_MAX;
+    }
+    return 1.0f / width;
+}
+
+// Fills the range and cone register of a light that has a position: the far end of the range, the
+// factor of the fade before it, the cosine of the outer angle and the factor of the soft edge of the
+// cone. With cosines 0.9 and 0.8 the last factor is 10, so a cosine of 0.85 gives 0.5.
+// Each pair may come in either order: the smaller distance starts the fade, and the smaller angle is
+// the inner one.
+void StoreLightFalloff(float* r, const PCLightParameters& light)
+{
+    const float fadeStart = std::min(light.rangeStart, light.rangeEnd);
+    const float fadeEnd = std::max(light.rangeStart, light.rangeEnd);
+    const float inner = std::min(light.innerAngle, light.outerAngle);
+    const float outer = std::max(light.innerAngle, light.outerAngle);
+    // Angles that differ can still share a cosine, because MATH_FastCos reads a table. The width is
+    // therefore taken from the cosines and not judged by the angles.
+    const float cosInner = MATH_FastCos(inner);
+    const float cosOuter = MATH_FastCos(outer);
+    SetRegister(r, fadeEnd, TransitionFactor(fadeEnd - fadeStart), cosOuter, TransitionFactor(cosInner - cosOuter));
 }
 
 // Six bits of the first capability word, so the result is 0 to 63: a word of 0x500 gives 20.
@@ -535,6 +568,8 @@
 // then each light takes four: position, direction, colour, and range with cone. The light with n =
 // 2 starts at register 9 and its three type bits sit 6 above VSK_LIGHT_SHIFT. Type 1 writes no
 // position or range and type 3 no direction; those registers keep their old contents.
+// The two distances of the range, and the two angles of the cone, may be equal, which gives a hard
+// edge, and may come in either order.
 void RenderStateCache::AddLight(const PCLightParameters& light, std::uint32_t type)
 {
     RenderStateLightSet* set = currentSet;
@@ -548,13 +583,7 @@
     if (type != 1)
     {
         Transform(slot[0], light.position, 1.0f, world);
-        const float cosOuter = MATH_FastCos(light.outerAngle);
-        const float cosInner = MATH_FastCos(light.innerAngle);
-        // Scales the cosine above cosOuter to 0..1 across the soft edge: with cosines 0.9 and 0.8
-        // the factor is 10, so 0.85 gives 0.5. Equal angles would divide by zero, and FLT_MAX
-        // gives a hard edge instead.
-        const float cone = light.innerAngle == light.outerAngle ? FLT_MAX : 1.0f / (cosInner - cosOuter);
-        SetRegister(slot[3], light.rangeEnd, 1.0f / (light.rangeEnd - light.rangeStart), cosOuter, cone);
+        StoreLightFalloff(slot[3], light);
     }
     if (type != 3)
     {
@@ -584,14 +613,16 @@
 }
 
 // Turning fog off also withdraws constants still waiting to be sent. The last component saves the
-// shader a division: start 100 and end 300 give 0.005. The two distances must differ.
+// shader a division: start 100 and end 300 give 0.005. Equal distances give FLT_MAX, a wall of fog
+// with a hard edge. Unlike the range of a light, the two distances are not put in order: start 300
+// and end 100 give -0.005.
 void RenderStateCache::SetFog(bool on, float start, float end, float density)
 {
     dirty = on ? (dirty | RSC_FOG) : (dirty & ~RSC_FOG);
     fogOn = on ? 1 : 0;
     if (on)
     {
-        SetRegister(constants[24], start, end, density, 1.0f / (end - start));
+        SetRegister(constants[24], start, end, density, TransitionFactor(end - start));
         ++m_registerWrites;
     }
     dirty |= RSC_SHADER;
